Clearing a list of more than 100000 rows is meant to leave the freeing of its memory to the thread pool, because freeing it on the window thread can take tens of milliseconds. Today that depends on timing: if the pool task finishes before clear lets go of its own reference, the window thread frees the whole list after all. A model destroyed with a long list also frees it on the destroying thread. While an application object exists, a long list's rows should be freed on the pool in both cases. Shorter lists should still be freed in place.

When rows_ is above kFreeAside and an application object exists, clear moves chunks_ into a vector owned by the shared pointer old, then starts a pool task that captures a copy of old and resets it. The comment there says that dropping the pointer in the task frees the chunks on a pool thread. That is only true if the task's reference is the last one.

It is not always the last one. The local old in clear lives until the end of the if block, so it still holds a reference while start runs and for a short moment after it returns. Usually the window thread reaches the closing brace first. If the pool has an idle thread and the window thread is preempted just after queuing the task, the order turns around: the task's reset only lowers the reference count, and the local pointer's destructor then frees every chunk on the window thread.

Take a list of 250000 rows. The condition 250000 > 100000 holds, so the pool path is taken. With the unlucky order, the local and captured pointers give a count of two, the task brings it to one, and leaving the if block brings it to zero on the window thread. That is exactly the pause this branch exists to avoid. Nothing is leaked or freed twice, so the only symptom would be an occasional stall, which is hard to trace back to this place.

One cure is to move the local pointer into the lambda's capture, so that clear keeps no reference. That would probably work, but it makes the result depend on how the callable is passed along inside std::function and the pool, since any copy that outlived the task would bring the same question back. I prefer to have the task empty the vector itself with old->clear(). The chunks are then destroyed where the task runs, whoever holds the last reference. What may still be released on the window thread is the vector's own array of pointers, one per chunk, which is small next to the rows and names.

The shared pointer stays for two reasons. A std::function needs a copyable target and a vector of unique_ptr cannot be copied, so the capture has to be something shareable. It also makes the remaining overlap safe: the window thread does nothing with old after start except drop its reference, so the two threads never touch the vector's contents at the same time.

The destructor has the same need and no handling at all. It is defaulted, so a model that still holds 250000 rows frees them on whichever thread destroys it. The main window creates its model as its own child, so that thread is the window thread. If the whole program is ending, little is gained, because Qt waits for the global pool when the application object goes away. If the window closes while the program carries on, the pause is avoided.

Since both places need the same decision, I put it in one function in the unnamed namespace, freeChunks, which takes the chunks by value together with the row count. A list of exactly 100000 rows is still freed in place, because the new test rows <= kFreeAside is the exact opposite of the present rows_ > kFreeAside. Without an application object the chunks are also freed in place, as they are now. This matters more for a destructor, which can run after the application object has gone.

In clear, I hand the chunks over with std::exchange, which leaves chunks_ as an empty vector and makes the separate chunks_.clear() unnecessary. rows_ is still the old count at that point, because it is set to zero only afterwards. The call stays between beginResetModel and the resetting of starts_, rows_ and lastChunk_, so the order in which the model's state changes is kept. In the destructor a plain std::move is enough, since nothing reads chunks_ again. The pool path does make a small allocation there, and a failure would end the program because destructors are noexcept; I accept that for an allocation of this size.

The file starts to use std::exchange and names vector and shared_ptr in a helper of its own, so it should include utility, memory and vector directly. The overview comment at the top should also say where long lists are freed, now that this holds for the destructor as well as for clear.

A test cannot easily see which thread frees a chunk, because ListChunk offers no hook for it. It can pin down the results around it: fill a model past 100000 rows, clear it, check that rowCount is 0, then append a small chunk and read its names back. A second case should destroy a model with a long list and wait for the global pool, which is most useful under a memory checker. A list of 100000 rows belongs beside both, to cover the boundary.

@@ -3,7 +3,8 @@
  * that holds a row. starts_ holds the first row of every chunk. locate tries the chunk of the
  * previous lookup before a binary search. A ListChunk packs all names into two flat arrays, and
  * each Row holds only offsets into them. Display lines are formatted on demand by the model's
- * LineFormatter, which clear replaces.
+ * LineFormatter, which clear replaces. The chunks of a long list are freed on the thread pool, both
+ * when clear empties the model and when the model is destroyed.
  */
 #include "browser/listmodel.h"
 
@@ -11,12 +12,33 @@
 #include <QDateTime>
 #include <QThreadPool>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace browser {
 
 namespace {
 // Lists longer than this many rows are freed on the thread pool.
 constexpr int kFreeAside = 100000;  // rows
+
+using Chunks = std::vector<std::unique_ptr<ListChunk>>;
+
+// Frees the chunks of a list that had `rows` rows. A long list's memory goes back to the system off
+// this thread: that alone would take the window thread tens of milliseconds.
+void freeChunks(Chunks chunks, int rows) {
+    // A short list is freed right here, and so is any list once the application object is gone.
+    if (rows <= kFreeAside || !QCoreApplication::instance()) {
+        chunks.clear();
+        return;
+    }
+    // The pool takes a copyable task, so the chunks move into a shared pointer.
+    auto old = std::make_shared<Chunks>(std::move(chunks));
+    // The task empties the vector instead of only dropping its pointer: it may finish before this
+    // function lets go of `old`, and the last owner would then free the chunks on this thread.
+    // This way at most the emptied vector is left for this thread to free.
+    QThreadPool::globalInstance()->start([old] { old->clear(); });
+}
 }  // namespace
 
 void ListChunk::append(QStringView name, QByteArrayView raw, qint64 utcSecs, qint64 size) {
@@ -62,7 +84,11 @@
 ListModel::ListModel(QObject* parent)
     : QAbstractListModel(parent), format_(std::make_unique<browser::LineFormatter>(QLatin1Char(','))) {}
 
-ListModel::~ListModel() = default;
+ListModel::~ListModel() {
+    // The model may still hold a long list, and its owner is usually a window, so the chunks are
+    // freed the same way as in clear.
+    freeChunks(std::move(chunks_), rows_);
+}
 
 // A flat list: only the root has rows.
 int ListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -115,16 +141,8 @@
 
 void ListModel::clear(QChar groupSep) {
     beginResetModel();
-    // A long list's memory goes back to the system off this thread: that
-    // alone would take the window thread tens of milliseconds.
-    if (rows_ > kFreeAside && QCoreApplication::instance()) {
-        // The chunks move into a shared pointer owned by the pool task. Dropping that pointer
-        // there frees them on a pool thread.
-        auto old = std::make_shared<std::vector<std::unique_ptr<ListChunk>>>(std::move(chunks_));
-        QThreadPool::globalInstance()->start([old]() mutable { old.reset(); });
-    }
-    // This also empties the vector after the move, and frees a short list right here.
-    chunks_.clear();
+    // The exchange leaves an empty vector behind. rows_ still counts the old list here.
+    freeChunks(std::exchange(chunks_, {}), rows_);
     starts_.clear();
     rows_ = 0;
     lastChunk_ = 0;
